Closing a file that was opened with LX_WRITE over an existing one can destroy the old content without putting good content in its place. The temporary file is renamed over the target even when closing it failed, or when it could never be created and the name belongs to some other file. Nothing makes sure that the data is on the disk before the rename. The target should be replaced only by this handle's own file, after it was flushed and closed successfully. Otherwise the target stays. An own temporary file that failed to flush or close should be removed, with -1 returned, and an open refused on descriptor 0 should leave none behind.

LXCloseFile closes the descriptor, keeps the value of close in result, and then looks at file->temporary. When that is set, it either unlinks the temporary file, for a discard of 1, or calls replace_target. The value of result plays no part in that choice. The comment at the top promises that existing files are replaced only when the new content is complete, but a failed close leads to the same rename as a successful one.

The worst case starts in create_for_writing. Its comment says that descriptor -1 does not count as a failure, so a handle comes back although creat failed. By then use_temporary has already set file->temporary to 1. Closing such a handle therefore renames whatever file has the temporary name, although this handle never wrote a byte to it.

Take out.dat as an existing target and outtmp as a leftover file with mode 0444, in a process without special privileges. creat on outtmp fails with EACCES and the descriptor is -1. With the present lines, LXCloseFile(file, 0) gets -1 from close, then replace_target finds out.dat writable and renames outtmp over it. The caller does receive -1, but the content of out.dat is gone. With discard 1 the leftover file, which is not this handle's, is removed instead.

There is a second way to the wrong file. The temporary name consists of the target without its extension and the suffix, so out.dat, out.idx and out.cfg all use outtmp. Suppose that handles on out.dat and out.idx are open together and the first is closed, which moves outtmp away. A third handle on out.cfg then creates a new outtmp. Closing the handle on out.idx now moves the unfinished file of the third handle over out.idx.

Both cases have one cause: the close trusts a name, while the handle owns a descriptor. So I compare the two before closing. error_of_name calls fstat on the descriptor and stat on the name, and compares device and inode. For descriptor -1 fstat fails with EBADF. For the handle on out.idx the inodes differ and the answer is ESTALE. In either case the file under that name is neither renamed nor unlinked.

I considered clearing file->temporary in create_for_writing when creat fails. That would cover descriptor -1 but not the name that another handle has taken over, whereas the comparison covers both in one place. Refusing the open on -1 would be the more obvious correction, but the comment describes the returned handle as intended behaviour, and callers may depend on it. I keep that and only extend the comment to say what closing such a handle does.

The comparison does not stop two handles from writing into the same outtmp while both are open. Preventing that would need a different temporary name or a lock. The name is described in the public header, and a lock would refuse opens that succeed today. I leave the sharing itself as it is and make sure only that a close acts on the file it has open.

The other half of the problem is durability. A rename can reach the disk before the data blocks of the renamed file do, so a system crash shortly after a successful close may leave an empty or short target. The remedy is to call fsync on the temporary file before closing it, to rename it, and then to call fsync on the directory that holds the new entry. flush_to_disk does the first and last of these. It repeats the call after EINTR, and it accepts EINVAL and ENOTSUP, because some file systems cannot flush a given kind of descriptor and writing there works today.

A failed flush counts as a failed close, so LXCloseFile returns -1, the value the public header already gives for that case. The temporary file is then removed, because its content cannot be trusted and the next open for writing would truncate it anyway. When the flush succeeds but close still fails, I take the same path. That is strict, but the caller learns of it from -1 and still has the old target. On a discard I skip the flush, since the data is about to be removed.

A rename that is refused keeps its present treatment: the message "Close failed, rc = %d" goes to the trace, the temporary file stays, and the return code is not affected. That file is complete and is the only copy of the new content, so deleting it would be wrong. For a temporary name that is no longer this handle's I use the same message. If somebody deletes outtmp before the close, the trace still says rc = 2 on Linux, because the failing stat gives ENOENT just as the failing rename does.

A failure to flush the directory is different again. The rename has happened and the target has its new content, so returning -1 would tell the caller that the old content is still there. I report it in the trace only. The directory is taken from file->target by cutting it behind its last '/'. A target of data/out gives data/, /out gives /, and plain out gives the current directory. The copy has the size of the target field, so the cut always stays inside the buffer.

There is one more leftover at the opening end. When creat returns descriptor 0, create_for_writing closes it and reports failure, and no handle remains that could clean up. If a temporary file had been created, it stays beside the target, empty. I unlink it there, using name, which is the temporary name whenever file->temporary is set. Where the file was created directly there is nothing to remove, so that case stays as it is.

Handles without a temporary file go on with a plain close, including every handle opened for reading. That matters because FileCloser closes files through LXCloseFile with discard 0, and object loading opens its files through open_for_reading, so neither pays for an fsync. Files written directly are not flushed either, since no old content is waiting to be replaced. The cost falls only on closes that replace a target, where a slower close is a fair price for a target that survives a crash.

Tests should pin the outcomes on the file system. A normal replacement leaves the new content in out.dat and no outtmp, and a discard leaves the old content and no outtmp. With the read-only outtmp, run without special privileges, the close returns -1 and both files keep their content. With the three handles, closing the one on out.idx returns LX_OK, leaves out.idx alone, and lets the one on out.cfg still be closed into place. Opening for writing while descriptor 0 is free should fail and leave no outtmp. The flush failure is harder to provoke portably, so I would check that path by review unless the test setup can replace fsync.

@@ -1,5 +1,5 @@
 // Files over the operating system's descriptors: handles and buffers from the allocation hooks, failures mapped
-// to return codes, and existing files replaced only when the new content is complete.
+// to return codes, and existing files replaced only when the new content is complete and flushed to the disk.
 #include "core/lxfile.h"
 
 #include <errno.h>
@@ -34,6 +34,16 @@
     default:
       return LX_E_OPEN;
   }
+}
+
+/// Flushes a file's content, or a directory's entries, to the disk. A file system that cannot do that for the
+/// descriptor counts as done, because nothing better is to be had there. False on failure, with errno set.
+bool flush_to_disk(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
 }
 
 /// Prepares a handle to write beside an existing file: its target name and extension are kept, `temporary_name`
@@ -55,7 +65,7 @@
 }
 
 /// Creates the file, or the temporary one that stands for it. Descriptor 0 counts as a failure and -1 does not:
-/// a handle on descriptor -1 comes back, and its first use fails.
+/// a handle on descriptor -1 comes back, its first use fails, and closing it leaves the target as it was.
 bool create_for_writing(LXFile* file, const char* path, bool no_temporary) {
   char temporary_name[kFullNameBytes];
   const char* name = path;
@@ -65,17 +75,80 @@
   }
   file->write_only = 1;
   file->descriptor = creat(name, kPermission);
-  if (file->descriptor == 0) close(0);  // nobody else would
+  if (file->descriptor == 0) {  // no handle comes back, so nobody else would clean up
+    close(0);
+    if (file->temporary != 0) unlink(name);
+  }
   return file->descriptor != 0;
 }
 
-/// Moves the temporary file over its target.
+/// 0 when `name` still stands for the open file. Else an error number: the system's, or ESTALE when another
+/// file has the name. Targets that differ only in their extension share one temporary name, so that a second
+/// handle may have moved the file away, and a third one made its own there.
+int error_of_name(const char* name, int descriptor) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(descriptor, &opened) != 0 || stat(name, &named) != 0) return errno;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? 0 : ESTALE;
+}
+
+/// Flushes the directory that holds a handle's target, so that a rename in it outlives a crash of the system.
+/// False on failure, with errno set.
+bool flush_directory(const LXFile* file) {
+  char directory[sizeof(file->target)];
+  strcpy(directory, file->target);
+  char* const slash = strrchr(directory, '/');
+  if (slash != nullptr)
+    slash[1] = '\0';
+  else
+    strcpy(directory, ".");
+  const int descriptor = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor == -1) return false;
+  const bool flushed = flush_to_disk(descriptor);
+  const int error = errno;
+  close(descriptor);
+  errno = error;
+  return flushed;
+}
+
+/// Moves the temporary file over its target. Where that is refused both stay: the temporary file is then the
+/// only copy of the new content.
 void replace_target(const LXFile* file, const char* temporary_name) {
   char final_name[kFullNameBytes];
   MakePath(final_name, file->target, "", "", file->extension);
   LX_TRACE(unit, RAS1_LEVEL_DETAIL, "Renaming %s to %s", temporary_name, final_name);
-  if (access(final_name, W_OK) != 0 || rename(temporary_name, final_name) != 0)
+  if (access(final_name, W_OK) != 0 || rename(temporary_name, final_name) != 0) {
     LX_TRACE(unit, RAS1_LEVEL_ERRORS, "Close failed, rc = %d", errno);
+    return;
+  }
+  // The new content is in place already, so that this is no failure of the close.
+  if (!flush_directory(file))
+    LX_TRACE(unit, RAS1_LEVEL_ERRORS, "Flushing the directory of %s failed, rc = %d", final_name, errno);
+}
+
+/// Closes a handle's descriptor and ends the work on its temporary file: flushed and moved over the target, or
+/// removed when it is discarded or when flushing or closing failed. A file that has the temporary name but is
+/// not the one that the handle has open is left alone, and so is the target then. Returns 0, or -1 when
+/// flushing or closing failed.
+int32_t finish_temporary(const LXFile* file, bool discard) {
+  char temporary_name[kFullNameBytes];
+  MakePath(temporary_name, file->target, "", "", kTemporarySuffix);
+  const int name_error = error_of_name(temporary_name, file->descriptor);  // needs the open descriptor
+  int32_t result = 0;
+  if (name_error == 0 && !discard && !flush_to_disk(file->descriptor)) {
+    LX_TRACE(unit, RAS1_LEVEL_ERRORS, "Flushing %s failed, rc = %d", temporary_name, errno);
+    result = -1;
+  }
+  if (close(file->descriptor) != 0) result = -1;
+  if (name_error != 0) {
+    if (!discard) LX_TRACE(unit, RAS1_LEVEL_ERRORS, "Close failed, rc = %d", name_error);
+    return result;
+  }
+  if (discard || result != 0)
+    unlink(temporary_name);
+  else
+    replace_target(file, temporary_name);
+  return result;
 }
 
 /// Reads until `bytes` bytes are there or the file ends. The number read, or -1.
@@ -133,15 +206,7 @@
 int32_t LXCloseFile(LXFile* file, int32_t discard) {
   Events events(unit);
   if (file == nullptr || !files_usable()) return events.exit(LX_E_INVALID);
-  int32_t result = close(file->descriptor);
-  if (file->temporary != 0) {
-    char temporary_name[kFullNameBytes];
-    MakePath(temporary_name, file->target, "", "", kTemporarySuffix);
-    if (discard == 1)
-      unlink(temporary_name);
-    else
-      replace_target(file, temporary_name);
-  }
+  int32_t result = file->temporary != 0 ? finish_temporary(file, discard == 1) : close(file->descriptor);
   if (!hook_free(file) && result == 0) result = LX_E_FREE;
   return events.exit(result);
 }
